The faithful-files tests check Undo too thinly and never check Redo. The test that declares a new encoding undoes three steps but saves only at the end, where the document is back in ISO-8859-1, the encoding it also had before the first Undo. An Undo that left the file's encoding behind would go unnoticed. Please make the tests pin down the saved bytes at each step back and each step forward again, for declared encodings and for Insert From File. Also cover typed text in UTF-16 files and in a file with mixed line breaks.

The last test in this class makes three changes: it declares UTF-8, types a euro sign into Home, and declares ISO-8859-1 again. It then triggers `Command::Undo` three times, saves once, and compares the file with `latin1`. The Insert From File test does the same with a single Undo. Both look only at the point where the history ends up, and neither goes forward again.

The weakness is sharper than a missing intermediate check. Before the first Undo the document is saved in ISO-8859-1, and after the third Undo it should be saved in ISO-8859-1 too. Suppose Undo restored the declaration's text but forgot to restore the encoding the file is saved in. The encoding would simply stay ISO-8859-1 all the way back, and the final comparison with `latin1` would still succeed. The one fault this sequence is best placed to catch is the one it cannot see.

The values make this concrete. After the first Undo the declaration names UTF-8 and Home holds the typed euro sign, so the saved file should contain the bytes C3 A9 for the accented letter and E2 82 AC for the euro sign. With the encoding left behind, the file would instead hold the single byte E9 and the reference `&#x20AC;` under a declaration that says UTF-8. The present lines never save at that point. The new lines do, and they compare the result with the file saved when the document was first in that state.

I therefore need the file of each state, not just the first. The test already saves after the first declaration and after the second one, so I only have to keep those bytes in variables. The state in between, with the euro sign typed while the document is UTF-8, is not saved today, so I add a save there and check that Home ends in the UTF-8 bytes. The typed text is already one step of its own, as the comment about the three undos says, so saving earlier should only commit it sooner and leave the number of steps at three.

The walk itself goes into a helper, `walkHistory`, which takes the list of expected files from oldest to newest. It triggers Undo once per neighbouring pair, saves, and compares `Diary.XML` with the earlier file. Then it does the same forward with Redo. I prefer this to writing the steps out in each test, because four states give six saves and six comparisons, and the Insert From File test and the typing cases need the same sequence with two states.

For Undo I keep the window's action, since the present checks go through it and I do not want to weaken them. For Redo I call `redo()` on the `Document`, which is public and is documented to commit typed text first, just as its `undo()` does. This means the menu entry for Redo is not exercised here, but what these tests are about is the bytes, and those depend on the document and its history.

The helper also checks that nothing is left to undo at the oldest state and nothing left to redo at the newest. `Document` starts its history anew when a file is loaded, so the first expected file must sit at the bottom of the history. This pins the number of steps exactly: if a refused comment or a refused insert ever left an empty step behind, the bytes alone could still match, while the extra step would make one of these checks or an earlier comparison fail.

Saving after every step is part of the point. A save marks the current state as clean, and it must not throw away the steps that lie ahead. If it did, the forward half would stop at the first comparison, because the file would still hold the older bytes. A walk that saved only after its last Redo would miss that.

For Insert From File the two states are `latin1` and `saved`, both of which the test already has. Going back must give the document before the insert, and going forward must give the very bytes checked just above, with `cr\xE8me` in ISO-8859-1 and only one declaration. If Redo attached the part without its converted text, or at another position, the comparison would show it.

Typed text deserves its own cases, because an edit can disturb bytes it did not touch. I add a data-driven test that types an exclamation mark at the end of Home. Its rows are UTF-16LE with a mark, UTF-16BE without one, and ISO-8859-1 with a bare LF and a CRLF in the same text. For the mixed row, the opened file holds `one`, LF, `two`, CRLF and the accented word, and the typed file differs from it by one byte before `</Home>`. Normalising the LF on Undo or Redo would change the length and fail.

Those rows take their expected text from `asWritten`, so the opened file is already in the writer's layout and the oldest state can be compared with it directly. Two UTF-16 rows are enough here: between them they cover both byte orders and both the presence and the absence of a mark. I use a plain ASCII character so that the same typing works in all three rows and no reference enters the ISO-8859-1 file.

One detail of Qt Test matters for the helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `walkHistory` does not by itself end the calling test. I call it as the last statement in each test, so nothing runs on from a bad state, and the failure is still recorded against the right test and row. No existing expectation goes away, because the comparison with `latin1` after the last Undo becomes the final backward step of the walk in both tests.

@@ -2,8 +2,10 @@
 // as UTF-16, a file that is no XML is opened with a warning and replaced only
 // when the user says so, Insert From File brings in text in the document's
 // encoding without a second declaration, the editors refuse what no XML
-// file may hold, and a newly declared encoding is the one the file is saved in.
+// file may hold, a newly declared encoding is the one the file is saved in, and
+// Undo and Redo lead back and forth between the same bytes.
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -52,6 +54,25 @@
     program.window().detailsWindow()->editInstructions();
 }
 
+// Goes from the last of `files` back to the first with Undo, then forward again with Redo. The
+// files are Diary.XML as saved after each step, the first one as opened; every step is saved and
+// must give its file again byte for byte.
+void walkHistory(ProgramUnderTest& program, const QList<QByteArray>& files) {
+    for (qsizetype step = files.size() - 1; step > 0; --step) {
+        program.window().action(Command::Undo)->trigger();
+        QVERIFY(program.window().files().save());
+        QCOMPARE(program.readFile("Diary.XML"), files.at(step - 1));
+    }
+    QVERIFY(!program.document().history().canUndo());
+    // The saves on the way back must not have dropped the steps that lie ahead.
+    for (qsizetype step = 1; step < files.size(); ++step) {
+        program.document().redo();
+        QVERIFY(program.window().files().save());
+        QCOMPARE(program.readFile("Diary.XML"), files.at(step));
+    }
+    QVERIFY(!program.document().history().canRedo());
+}
+
 // Declares ISO-8859-1 with one byte above 0x7F in the Home text and no line break at the end, so a
 // byte-for-byte compare also checks the end of the file.
 const QByteArray Latin1Notes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Notes><Home>caf\xE9</Home></Notes>";
@@ -118,6 +139,33 @@
         // Home, encoded again in the row's byte order and mark.
         edited.replace(QString::fromUtf8("\xE2\x82\xAC"), QString::fromUtf8("\xE2\x82\xAC \xE2\x9C\x93"));
         QCOMPARE(program.readFile("Diary.XML"), utf16(edited, bigEndian, mark));
+    }
+
+    void undoAndRedoOfTypedTextKeepTheBytesAroundIt_data() {
+        // Each row holds the file before and after "!" is typed at the end of Home.
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("typed");
+        const QString wide = asWritten("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Notes><Home>caf\xC3\xA9 \xE2\x82\xAC</Home></Notes>");
+        QString wideTyped = wide;
+        wideTyped.replace("</Home>", "!</Home>");
+        QTest::newRow("UTF-16LE with a mark") << utf16(wide, false, true) << utf16(wideTyped, false, true);
+        QTest::newRow("UTF-16BE") << utf16(wide, true, false) << utf16(wideTyped, true, false);
+        const QString mixed = asWritten("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Notes><Home>one\ntwo\r\ncaf\xC3\xA9</Home></Notes>");
+        QString mixedTyped = mixed;
+        mixedTyped.replace("</Home>", "!</Home>");
+        QTest::newRow("ISO-8859-1 with mixed line breaks") << mixed.toLatin1() << mixedTyped.toLatin1();
+    }
+
+    void undoAndRedoOfTypedTextKeepTheBytesAroundIt() {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, typed);
+        ProgramUnderTest program;
+        program.startAndOpen("Diary.XML", opened);
+        program.click("Home");
+        program.type("!");
+        QVERIFY(program.window().files().save());
+        QCOMPARE(program.readFile("Diary.XML"), typed);
+        walkHistory(program, {opened, typed});
     }
 
     void aFileThatIsNoXmlIsReplacedOnlyWhenTheUserSaysSo_data() {
@@ -194,10 +242,9 @@
         QCOMPARE(saved.count("<?xml"), 1);
         QVERIFY(!saved.contains("DOCTYPE"));
         QVERIFY2(saved.contains("<Part>cr\xE8me</Part>"), saved.constData());
-        // A single Undo takes the whole insert back, so it was one step.
-        program.window().action(Command::Undo)->trigger();
-        QVERIFY(program.window().files().save());
-        QCOMPARE(program.readFile("Diary.XML"), latin1);
+        // A single Undo takes the whole insert back, so it was one step, and a single Redo brings
+        // the converted text in again.
+        walkHistory(program, {latin1, saved});
     }
 
     // The text frame and the details show what an XML reader reads; what is
@@ -266,12 +313,17 @@
         QVERIFY(program.window().files().save());
         // Expected: the old bytes read as Latin-1, the declared name swapped, then encoded as
         // UTF-8, so each byte above 0x7F grows to two.
-        QCOMPARE(program.readFile("Diary.XML"), QString::fromLatin1(latin1).replace("ISO-8859-1", "UTF-8").toUtf8());
+        const QByteArray inUtf8 = program.readFile("Diary.XML");
+        QCOMPARE(inUtf8, QString::fromLatin1(latin1).replace("ISO-8859-1", "UTF-8").toUtf8());
 
         // What ISO-8859-1 cannot hold in a text it holds as a reference; in a
         // comment it keeps the document in UTF-8.
         program.click("Home");
         program.type(QString::fromUtf8(" \xE2\x82\xAC"));
+        // Saved while the document is UTF-8, the typed character stands there as itself.
+        QVERIFY(program.window().files().save());
+        const QByteArray typed = program.readFile("Diary.XML");
+        QVERIFY(typed.contains("caf\xC3\xA9 \xE2\x82\xAC</Home>"));
         program.dialogs.clear();
         declare(program, "version=\"1.0\" encoding=\"ISO-8859-1\"");
         // Declaring ISO-8859-1 again raises no message even though Home now holds a character
@@ -279,7 +331,8 @@
         QVERIFY(program.dialogs.captions().isEmpty());
         QVERIFY(program.window().files().save());
         // That character is written in the text as the reference &#x20AC;.
-        QVERIFY(program.readFile("Diary.XML").contains("caf\xE9 &#x20AC;</Home>"));
+        const QByteArray redeclared = program.readFile("Diary.XML");
+        QVERIFY(redeclared.contains("caf\xE9 &#x20AC;</Home>"));
         program.click("Home");
         whenOpened<CommentsEditor>([](CommentsEditor* editor) {
             editor->commentField()->setPlainText(QString::fromUtf8("\xE2\x82\xAC"));
@@ -291,11 +344,9 @@
 
         // Three undos take back the first declaration, the typed text and the second declaration;
         // the refused comment added no step, so the file returns to its original bytes.
-        program.window().action(Command::Undo)->trigger();
-        program.window().action(Command::Undo)->trigger();
-        program.window().action(Command::Undo)->trigger();
-        QVERIFY(program.window().files().save());
-        QCOMPARE(program.readFile("Diary.XML"), latin1);
+        // Each step on the way is saved in the encoding declared at that point: the first and the
+        // last are both ISO-8859-1, so only the two between show that Undo changes it back.
+        walkHistory(program, {latin1, inUtf8, typed, redeclared});
     }
 };
 
